The image decode benchmark can only time the textures the game ships. A file name given on the command line is silently ignored, so nobody can measure a candidate texture, or a JPEG, TGA or BMP, without putting it among the shipped data and changing code.

Let the user name image files in any of the loader's four formats, and time those instead of the shipped set, under the names as given so that --benchmark_filter can select them. Any argument that is not a benchmark option counts as a file name. If one cannot be opened, say which and exit with a failure before timing. With no files named, the shipped textures are timed as today.

Today main fills its list from shippedTextures() without looking at argv, registers a DevIL and an ImageFile benchmark for each entry, and only then calls benchmark::Initialize. That call takes the options it knows out of argv, and nothing reads what is left. A file name on the command line is therefore accepted and has no effect, which is worse than an error, because the numbers that follow look like an answer to the question the user asked.

There is a second obstacle further down. devilDecode passes IL_PNG to ilLoadL for every texture, so even if another file reached the list, the DevIL side could only take it as a PNG. The loader itself handles four formats: it decodes PNG with libpng and JPEG with libjpeg, and hands TGA and BMP to DevIL. The JPEG comparison is as interesting as the PNG one, and for TGA and BMP the comparison tells what the loader's own work around DevIL costs. So the command line and the file type have to be solved together.

For the command line, the simplest rule is that whatever Initialize leaves in argv is an image file. This means Initialize has to run before the list is built. The present comment says that registration comes first so that the filter can select by name, but the order is not needed for that: Initialize only stores the filter, and RunSpecifiedBenchmarks applies it to whatever is registered by then. I move the call to the top of main and replace the comment, since it would otherwise be false. An option of our own, such as a flag with a list of paths, would need its own parsing and gain nothing over plain arguments, which a shell can also expand from a pattern.

For the type, I could map file extensions, but the loader does not decide that way: ImageHeader::probe knows PNG, JPEG and BMP by their first bytes and uses the name only for TGA. If the benchmark used extensions, a mislabelled file could be read as one format on one side and as another on the other side. So devilDecode asks probe for the format once, before the timed loop, and a small switch turns ImageFormat into the DevIL constant. Letting DevIL detect the type inside ilLoadL would put that detection into the measured time. A real PNG still reaches ilLoadL as IL_PNG, so the existing comparison keeps its meaning.

Consider the arguments art/sky.jpg with no options. Under the present lines the argument is dropped and the shipped textures are timed. Under the new lines argc is 2 after Initialize, the file is read, and the two benchmarks are DevIL/art/sky.jpg and ImageFile/art/sky.jpg. The first one loads with IL_JPG, and shippedTextures() is not called at all, so the shipped data need not even be present.

Now take --benchmark_filter=ImageFile/ with art/sky.tga. Only the loader's benchmark runs, so devilDecode never does. At present ilInit is called inside devilDecode, which means DevIL would be uninitialised when the loader hands it the TGA. ImageFile probably relies on its caller for that initialisation, and I do not want the result to depend on which benchmarks the filter lets through. ilInit therefore moves to main, where it runs once before anything is timed. It was outside the timed loop before, so no measured time moves with it.

Names need some thought as well. If I used only the last component of the path, old/wall.png and new/wall.png would both become wall.png, and comparing two versions of a texture is an obvious use. I keep the argument exactly as typed, so the two stay apart in the output and in the filter. The files also keep the order of the command line instead of being sorted, because the user chose that order.

A file that cannot be opened must not turn into an empty texture that both decoders then reject with a confusing reason. The reader prints "Unable to open file" and the argument to std::cerr, the same wording the loader's report uses. It goes on to the remaining arguments so that all bad names appear in one run, and main then returns 1 before any benchmark is registered. A directory needs a check of its own: on some platforms a stream opens on it and fails only when read. Testing fs::is_regular_file first, with the std::error_code overload so that a path whose status cannot be read does not throw, covers both cases.

One consequence is visible to callers. A mistyped option that Initialize does not recognise stays in argv, so it is now reported as a file that cannot be opened, where it used to be ignored. I think that is an improvement, because a typo in an option no longer yields a full run with the wrong settings. A file that opens but holds no usable image is a different matter: it still gets its two benchmarks, and each side reports its own failure through SkipWithError, as for a broken shipped texture.

To check this, I would run the program with no arguments and confirm that the benchmark names are unchanged. Then I would name one file of each format and see both sides succeed, repeat the TGA with the filter set to ImageFile/, and pass two files that share a name in different directories. Finally, a missing path and a directory given together should produce two messages, exit code 1 and no timings.

@@ -1,7 +1,10 @@
 // Decoding the shipped textures: DevIL as the game used it (decode, then convert to
 // RGBA) against the image loader (header checks, libpng, RGBA straight from the
 // decoder). Both from bytes already in memory, so the disk is not measured.
-//   image_decode_bench [--benchmark_filter=...]
+//   image_decode_bench [--benchmark_filter=...] [image file...]
+// Image files named on the command line are timed instead of the shipped textures: PNG,
+// JPEG (libjpeg in the loader), TGA or BMP. The last two go through DevIL on both sides,
+// so there the difference is the loader's own work around it.
 #include "resources/ImageFile.h"
 
 #include <IL/il.h>
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,16 +47,49 @@
     return textures;
 }
 
+// Appends the files named in argv, in that order and under the names as given, so that files of
+// the same name in different directories stay apart. Each one that cannot be opened is reported,
+// and the result is then false.
+bool readNamedTextures(int argc, char** argv, std::vector<Texture>& textures) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream in;
+        std::error_code error;
+        // A stream may open on a directory and fail only when read, so regular files only.
+        if (fs::is_regular_file(argv[i], error)) {
+            in.open(argv[i], std::ios::binary);
+        }
+        if (!in.is_open()) {
+            std::cerr << "Unable to open file " << argv[i] << '\n';
+            ok = false;
+            continue;
+        }
+        textures.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    return ok;
+}
+
+ILenum devilType(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png: return IL_PNG;
+    case ImageFormat::Jpeg: return IL_JPG;
+    case ImageFormat::Tga: return IL_TGA;
+    case ImageFormat::Bmp: return IL_BMP;
+    }
+    return IL_TYPE_UNKNOWN;
+}
+
 // Each iteration creates, binds, decodes and converts one DevIL image, then deletes it, so no
 // images pile up across iterations. On failure the image is deleted before the run stops.
 void devilDecode(benchmark::State& state, const Texture& texture) {
-    ilInit();
+    // Found before timing and the way the loader finds it, so both sides read the same format.
+    const ILenum type = devilType(ImageHeader::probe(texture.bytes, texture.name).format);
     for (auto _ : state) {
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
         const bool ok =
-            ilLoadL(IL_PNG, texture.bytes.data(), static_cast<ILuint>(texture.bytes.size())) &&
+            ilLoadL(type, texture.bytes.data(), static_cast<ILuint>(texture.bytes.size())) &&
             ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
         benchmark::DoNotOptimize(ilGetData());
         ilDeleteImages(1, &image);
@@ -80,16 +118,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<Texture> textures = shippedTextures();
+    // Takes the benchmark options out of argv; what is left names image files.
+    benchmark::Initialize(&argc, argv);
+    // Not left to devilDecode: the loader needs DevIL for TGA and BMP, and a filter may keep
+    // devilDecode from running.
+    ilInit();
+    static std::vector<Texture> textures;
+    if (argc > 1) {
+        if (!readNamedTextures(argc, argv, textures)) {
+            return 1;
+        }
+    } else {
+        textures = shippedTextures();
+    }
     for (const Texture& texture : textures) {
-        // Registered before Initialize, so --benchmark_filter can select by these names, for
-        // example "ImageFile/" plus a file name.
+        // --benchmark_filter is applied in RunSpecifiedBenchmarks and selects by these names,
+        // for example "ImageFile/" plus a file name.
         benchmark::RegisterBenchmark(("DevIL/" + texture.name).c_str(), devilDecode, texture)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ImageFile/" + texture.name).c_str(), loaderDecode, texture)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
